When the test comparing the optimizer's optima with the applied design fails, its output tells too little: the valve end is a bare number, and mismatches in Apply's help or the report title omit the text. A bad optimum index or a design point without rows should fail cleanly, so that regressions can be diagnosed from the log.

The checks compare the right things, but several of them reduce the interesting value to a bool before gtest sees it. The two checks on `page.verdict.applyHelp` compare the result of `contains` with a condition on `c.verdict`, so a failure prints only false against true. The title check passes the result of `endsWith` to `EXPECT_TRUE` and has the same weakness. The trace inside the loop over both ends prints `static_cast<int>(end)`, which has to be looked up in the enum.

Two accesses are also unguarded. The result of `report::optimumIndex` subscripts `c.shown` directly, and `reportPage.designPoint.rows[0]` is read without checking that a row exists. If either function regresses, the test has undefined behaviour and may crash instead of reporting a failure.

I keep every comparison as it is and stream the actual text after it. Comparing the whole help or title for equality would also show the text, but it would tie the test to wording that it deliberately does not fix. For the index and the rows I use `ASSERT_LT` and `ASSERT_FALSE`, because the next statement depends on them. An `EXPECT` would record the failure and then still make the bad access. The cost is that a failed assertion ends the test before the remaining cases run, which I prefer to an invalid read. The trace only has to tell `kSuc` from `kDis`, so a conditional with two words is enough.

Suppose the title ends in "DISCHARGE VALVE" while `stageOptimum.valveEnd` is `kSuc`. Today the failure says only that the expression is false; with the streamed message it also quotes the title. Suppose `optimumIndex` returns 2 for a list of two candidates. Today `c.shown[2]` reads past the end; afterwards the assertion fails and reports 2 against 2. When all checks hold, the test passes as before, and no production code has to change.

@@ -78,7 +78,7 @@
         // A feasible optimum on the page is the design Apply writes for its end; an end
         // shown infeasible keeps its lift, as the help says.
         for (const auto& [best, end] : {std::pair{page.bestSuc, kSuc}, std::pair{page.bestDis, kDis}}) {
-            SCOPED_TRACE(static_cast<int>(end));
+            SCOPED_TRACE(end == kSuc ? "suction end" : "discharge end");
             ASSERT_TRUE(best.has_value());
             const double appliedLift = end == kSuc ? applied.liftInch : applied.liftDisInch;
             const double storedLift = end == kSuc ? stage.liftInch : stage.liftDisInch;
@@ -89,18 +89,24 @@
             }
         }
         EXPECT_EQ(page.verdict.applyHelp.contains(QStringLiteral("infeasible end's lift is kept")),
-                  c.verdict == optview::VerdictKind::OneFeasible);
+                  c.verdict == optview::VerdictKind::OneFeasible)
+            << "Apply's help: " << page.verdict.applyHelp.toStdString();
         // Two new lifts make one stage, whose evaluation both optima show: the help says so.
         EXPECT_EQ(page.verdict.applyHelp.contains(QStringLiteral("stage with both lifts applied")),
-                  c.verdict == optview::VerdictKind::AllFeasible);
+                  c.verdict == optview::VerdictKind::AllFeasible)
+            << "Apply's help: " << page.verdict.applyHelp.toStdString();
 
         // The report's optimal design point is the screen's feasible optimum whose design the
         // stage takes; it once was the best score of either end, here the poppet discharge.
         const OptimizationCandidate& stageOptimum = page.bestSuc->isFeasible ? *page.bestSuc : *page.bestDis;
         const report::OptimizerPage reportPage = report::optimizerPage(stage, c.shown, {});
-        EXPECT_EQ(c.shown[report::optimumIndex(c.shown)].id, stageOptimum.id);
+        const std::size_t optimumAt = report::optimumIndex(c.shown);
+        ASSERT_LT(optimumAt, c.shown.size());
+        EXPECT_EQ(c.shown[optimumAt].id, stageOptimum.id);
         EXPECT_TRUE(reportPage.designPoint.title.endsWith(
-            stageOptimum.valveEnd == kSuc ? QStringLiteral("SUCTION VALVE") : QStringLiteral("DISCHARGE VALVE")));
+            stageOptimum.valveEnd == kSuc ? QStringLiteral("SUCTION VALVE") : QStringLiteral("DISCHARGE VALVE")))
+            << "report title: " << reportPage.designPoint.title.toStdString();
+        ASSERT_FALSE(reportPage.designPoint.rows.empty()) << "the report's design point has no rows";
         EXPECT_EQ(reportPage.designPoint.rows[0].value, ui::sprintf("%.2f mm", stageOptimum.liftInch * 25.4));
     }
 }
